The test for loading a bad bag claims that a failed read changes nothing. It leaves PopHeight and Enabled unchecked, though, and does not notice signals raised during the failed read. Number overflow is tried for ItemData alone, and a bad Text value is missing. Please cover these, including a large negative number, so that a half-applied load cannot slip through.

The comment above PopUpBadBag says that the control keeps every property when a read fails, and PopUp.h promises the same for ReadProperties. The checks at the end of the test cover just PopWidth, Text, ItemData and CtrlName. PopHeight and Enabled are neither set to a distinctive value nor compared afterwards, so the test claims more than it proves.

Comparing the two missing properties at the end is not enough, because the bag holds no valid entry for either of them. PopHeight starts at 240 in the header, and a load takes the default for a missing name. A faulty read that stored the height early would therefore put 240 over 240 and go unnoticed. So I give the control a height of 600 and disable it, and I put 1200 and true in the bag. With these values, an early store of either property becomes visible.

Take the case where ItemData is 5e9, which must fail with error 6. Suppose the read applied Enabled before it reached ItemData. Under the present lines the error number matches and the four compared properties keep their values, so the test passes in spite of the fault. Under the new lines Enabled would go from false to true and EXPECT_FALSE would report it. In the same way, a height stored too early would read 1200 instead of 600. I also create spies for Change and PropertyChanged just before the bag is built, after the setters have run, so that they count what the read raises and not the set-up. Both counts must be 0, since a host that saves on PropertyChanged should not be told of a load that was refused.

The case list has a similar gap. Its overflow entries, 5e9 and the text 99999999999, are written under ItemData alone, while PopWidth and PopHeight appear just with text that is no number. The header states error 6 for a number out of range without limiting it to one property, so I add 5e9 for PopWidth and the long text for PopHeight. I also add -5e9 for ItemData, because both present overflow values lie above the maximum and the lower end of int is untested. Text gets the same two-element string list that CtrlName already has, with error 13. I infer that both go through the same conversion, and the header's rule on values of the wrong kind covers both.

A separate test for the two properties would be possible, but it would repeat the set-up and run against one bad value. Extending the parameterised body applies the stronger checks to each case, old and new. The comment before the last WriteProperty has to change too. It says that the final write repeats a name for PopWidth, ItemData and CtrlName, whereas now all six names are in the bag beforehand and that write always replaces a valid value. The existing checks and error numbers stay as they are.

@@ -249,17 +249,25 @@
 TEST_P(PopUpBadBag, FailsTheReadAndChangesNothing) {
   const BadBagCase& c = GetParam();
   control->setPopWidth(500);
+  control->setPopHeight(600);
   control->setText("kept");
+  control->setEnabled(false);
   control->setItemData(4);
   control->setCtrlName("Picture4");
+  // Created after the writes above, so they count just what the failed read raises.
+  QSignalSpy change(control, &PopUp::Change);
+  QSignalSpy changed(control, &PopUp::PropertyChanged);
   PropertyBag bag;
+  // Valid values for all six properties, each different from what the control holds.
   bag.WriteProperty("PopWidth", 900);
+  bag.WriteProperty("PopHeight", 1200);
   bag.WriteProperty("Text", "new");
+  bag.WriteProperty("Enabled", true);
   bag.WriteProperty("ItemData", 5);
   bag.WriteProperty("CtrlName", "Other");
   // The other entries are valid, so a read that stored values one by one could already have taken
-  // the width of 900 before meeting this one. For PopWidth, ItemData and CtrlName it is a second
-  // write under a name already in the bag.
+  // the width of 900 before meeting this one. It is always a second write under a name already in
+  // the bag, and replaces the valid value there.
   bag.WriteProperty(c.name, c.value);
   try {
     control->ReadProperties(bag);
@@ -268,6 +276,11 @@
     EXPECT_EQ(error.Number(), c.error);
   }
   EXPECT_EQ(control->PopWidth(), 500);
+  EXPECT_EQ(control->PopHeight(), 600);
+  EXPECT_FALSE(control->Enabled());
+  // A refused load is no change either, so the host has nothing to save again.
+  EXPECT_EQ(change.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(control->Text(), "kept");
   EXPECT_EQ(control->ItemData(), 4);
   EXPECT_EQ(control->CtrlName(), "Picture4");
@@ -278,7 +291,11 @@
 // belongs there, not with the overflows.
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpBadBag,
                          ::testing::Values(BadBagCase{"PopWidth", QVariant("wide"), 13},
+                                           BadBagCase{"PopWidth", QVariant(5e9), 6},
                                            BadBagCase{"PopHeight", QVariant(""), 13},
+                                           BadBagCase{"PopHeight", QVariant("99999999999"), 6},
+                                           BadBagCase{"Text", QVariant(QStringList{"a", "b"}), 13},
+                                           BadBagCase{"ItemData", QVariant(-5e9), 6},
                                            BadBagCase{"ItemData", QVariant(5e9), 6},
                                            BadBagCase{"ItemData", QVariant("99999999999"), 6},
                                            BadBagCase{"ItemData", QVariant(qQNaN()), 13},
